The conversion tests only check amounts and results written with a decimal point and comma grouping. Cover a conversion for a user whose locale writes 1.000,50, so that a mistake in reading the amount or rates, or in writing the results, gets noticed.

`convert` takes a `NumberLocale`, and the amount, the rates and the results are all texts written the way that locale writes numbers. The declared test slots cover results, rejected amounts and so on, but none of them is about the locale. The comment on the rejection test even takes English grouping for granted, because it calls 1,00 invalid. In a locale with a decimal comma, 1,00 is simply one. If some step of the conversion ignored the locale it was given and fell back to a point and a comma, these tests would probably still pass.

I add one test, `localeSeparators`, that swaps the two separators and converts 1.000,50 Austrian Schilling in Euro base. Another column in the `results` table would also work, but every existing row would then have to carry a locale for the sake of a single case. The rates need care: the design rates are in C notation by default, so the test replaces them with `designEuroRates(german)`, which gives them with a decimal comma, as such a user would have them in the table.

Slot 0 is a better source than the Euro, because the amount has to be divided by its rate first. The amount 1000.5 divided by 13.7603 is about 72.7092, so the Euro box must show 72,71. Multiplied by 1936.27 that gives about 140784.586, so slot 13 must show 140.784,59, which has both separators in one result. Slot 9 must show 142,21 and slot 22 must show 78,71, while the source box shows the amount as 1.000,50. None of these values is close to a rounding boundary, so the expectations do not depend on the last digits of a double.

The test should also pin down that every box holds a text, as the end of `results` already does. A rate that cannot be read under the locale would probably leave its box empty, and this check catches that in the slots without an expected value too. Nothing in the existing tests has to change, and their expectations stay as they are.

@@ -46,6 +46,7 @@
 private Q_SLOTS:
     void results_data();
     void results();
+    void localeSeparators();
     void rejectedAmountChangesNothing_data();
     void rejectedAmountChangesNothing();
     void failedResultsAreEmptied_data();
@@ -143,6 +144,25 @@
         QVERIFY(!text.empty());
 }
 
+// With comma as decimal separator and period as group separator, the amount and the rates are read,
+// and the results written, in that notation: 1000.5 / 13.7603 = 72.71 Euros shows as 72,71.
+void TestConversion::localeSeparators()
+{
+    const NumberLocale german{",", "."};
+    ConversionInput input = inputFor(BaseMode::Euro, u"1.000,50"_s, kTwoDecimalsPattern);
+    input.rates = designEuroRates(german);
+    const SlotTexts expected{{0, u"1.000,50"_s}, {23, u"72,71"_s}, {9, u"142,21"_s},
+                             {13, u"140.784,59"_s}, {22, u"78,71"_s}};
+
+    const ConversionOutcome outcome = convert(0, input, german);
+
+    QVERIFY(outcome.amountAccepted);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(QString::fromStdString(outcome.results[it.key()]), it.value());
+    for (const std::string &text : outcome.results)
+        QVERIFY(!text.empty());
+}
+
 // Each row is an amount that must fail to parse. Misplaced grouping such as 1,00 counts as
 // invalid.
 void TestConversion::rejectedAmountChangesNothing_data()
